The print scheduler fixture uses fixed time limits: ten seconds without an event when waiting for printouts, ten seconds for a scheduler child to end before it is killed, and five seconds to connect for a queue operation. On a slow machine or under an instrumented build, a healthy scheduler can miss these limits. Let whoever runs the tests lengthen the three limits together by setting CALC_SPOOLER_WAIT_SCALE to a whole number from 1 to 60. Unset or empty must keep today's limits, and any other value must show up as a test failure.

The fixture has three time limits written as literals. In awaitPrintouts, poll gets 10000 milliseconds, and a result of 0 or less ends the wait with whatever is filed. In stopScheduler, the loop makes at most 1000 pauses of 10 ms before the child is killed. In queueRequest, httpConnect2 gets a timeout of 5000 milliseconds. These are sensible limits on an ordinary machine, but the person running the tests can change them only by rebuilding.

The limits tell a stuck scheduler from a working one, and that judgement depends on the speed of the machine. Under a memory checker or on a loaded build host, a scheduler that needs twelve seconds to file a printout looks the same as one that never files it. The spooler tests compare the number of printouts returned by awaitPrintouts with an expected count, so a short list there reads as a spooler fault when the cause is only slowness.

I could simply raise the literals, but then every genuine failure would cost more time on every machine, including the fast ones. An extra parameter on awaitPrintouts would reach only one of the three limits, and each caller would have to pass it. The speed belongs to the machine and not to a single test, so an environment variable fits better, and none of the fixture's signatures has to change. One multiplier also keeps the limits in proportion, which three separate settings would not guarantee.

With CALC_SPOOLER_WAIT_SCALE unset, scaledMs(10000) gives 10000 and scaledMs(5000) gives 5000. The poll timeout, the 1000 pauses and the connection timeout are therefore what they are today. With the value 3, the present code still waits 10000 ms in poll, because it never looks at the variable. The new code waits 30000 ms there, allows 3000 pauses of 10 ms for the child to end, and gives the connection 15000 ms.

A mistyped value needs care. If "3x" quietly counted as 1, the person who set it would see the same timeouts and conclude that longer waits do not help. readWaitScale therefore requires strtol to consume the whole text and the number to lie from 1 to 60. Otherwise it reports a failure through ADD_FAILURE, naming the variable and the value, and continues with a factor of 1. So "3x", "0" and "61" all fail visibly, while an empty string counts as unset. The upper bound also keeps the arithmetic safe: 10000 times 60 is 600000, which fits easily in an int.

The factor is read once per process, in a function-local static inside scaledMs. awaitPrintouts asks for its limit on each pass of its loop, so reading the variable every time would repeat the same failure message for a bad value. The consequence is that the complaint lands on the first test that reaches one of these waits, and later tests in that process run with the ordinary limits. One failure is enough to make the run fail. It also means that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine.

Longer limits cost nothing when things go well, because each wait still ends as soon as its condition is met. Only a wait that really runs out takes longer, so a high factor makes a broken scheduler slower to show itself. Any time limit that the test runner imposes on a whole test probably has to grow along with the factor. The private-cupsd.sh script may also have waits of its own, which still have to be checked; this setting does not reach them.

The comments that promise ten seconds have to say that this is the limit before scaling, in the file's opening comment as well as beside the two waits. A test should pin down that an unset variable and the value 1 give the same limits, that 3 triples them, and that "0", "61" and "3x" each produce a failure. Because the factor is fixed at first use, each of those cases needs a process of its own.

@@ -4,7 +4,8 @@
  * server as an IPP request over its own connection, while queues are added and removed with
  * lpadmin. Printouts are awaited through inotify on the queue's folder and read back in job-number
  * order. On teardown every scheduler child started is stopped, and killed if it does not end
- * within ten seconds.
+ * within ten seconds. CALC_SPOOLER_WAIT_SCALE, a whole number from 1 to 60, makes the waits for
+ * printouts, for a scheduler's end and for a connection that many times longer.
  */
 #include "testsupport/scheduler_fixture.hpp"
 
@@ -30,6 +31,32 @@
 namespace {
 
 const std::string Scripts = CALC_CUPS_SCRIPTS;
+
+// Lengthens the waits on a slow machine or under an instrumented build: a whole number from 1 to
+// MaxWaitScale. Unset or empty means 1.
+const char* const WaitScaleVariable = "CALC_SPOOLER_WAIT_SCALE";
+constexpr long MaxWaitScale = 60;
+
+// The factor the variable asks for. Any other value fails the running test, so that a typing
+// error does not pass for 1 unnoticed.
+int readWaitScale() {
+    const char* const text = std::getenv(WaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxWaitScale) {
+        ADD_FAILURE() << WaitScaleVariable << " must be a whole number from 1 to " << MaxWaitScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A wait in milliseconds, lengthened by the factor, which is read once per process.
+int scaledMs(int milliseconds) {
+    static const int scale = readWaitScale();
+    return milliseconds * scale;
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -83,9 +110,9 @@
         // between two reads.
         if (files.size() >= count) break;
         pollfd ready{watch, POLLIN, 0};
-        // Ten seconds with no event ends the wait, returning whatever is filed, which may be fewer
-        // than count.
-        if (poll(&ready, 1, 10000) <= 0) break;
+        // Ten seconds, before scaling, with no event ends the wait, returning whatever is filed,
+        // which may be fewer than count.
+        if (poll(&ready, 1, scaledMs(10000)) <= 0) break;
         char events[4096];
         // The events are only drained, since any of them just triggers a fresh listing; left
         // unread, poll would keep reporting them at once.
@@ -149,11 +176,12 @@
 void SchedulerTest::stopScheduler() {
     for (const pid_t pid : schedulers_) {
         kill(pid, SIGTERM);
-        // Ten seconds to shut down, then it is killed.
+        // Ten seconds, before scaling, to shut down, then it is killed.
         int status = 0;
         pid_t ended = 0;
-        // 1000 pauses of 10 ms make up the ten seconds.
-        for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        // Pauses of 10 ms make up that time, 1000 of them when it is not scaled.
+        const int pauses = scaledMs(10000) / 10;
+        for (int i = 0; i < pauses && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
             const timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
@@ -171,8 +199,9 @@
 void SchedulerTest::startAnotherScheduler() { ASSERT_TRUE(startScheduler()); }
 
 void SchedulerTest::queueRequest(ipp_op_t operation, const char* reasons) {
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    // Five seconds, before scaling, to connect.
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                scaledMs(5000), nullptr);
     ASSERT_NE(http, nullptr);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", TestQueue);
